The end-to-end helper is poor at waiting for windows. `msgbox` always waits 30 seconds, even when a test expects no box. `window` looks just once, so a test has to poll for a window that is still opening. A test that clicks a button cannot ask whether the box closed.

Let callers give `msgbox` and `window` a limit in seconds after their present arguments. Add `gone <hwnd> [seconds]`, with separate exit codes for closed, still open and no usable number, waiting 30 seconds by default. `window` should also print hwnd, pid and elevated, so its result can feed `gone`. Without a limit, `msgbox` keeps its 30 seconds and `window` its single look.

The helper has two modes that look for windows, and they treat time in opposite ways. `ReportMessageBox` runs a loop of 600 rounds with a `Sleep(50)` at the end of each, which makes 30 seconds. `ReportWindow` calls `FindWindowW` once and returns 1 if nothing is there. Neither lets the caller say how long the wait should be.

The fixed limit hurts most when a test wants to show that no message box appears. With `msgbox Setup` and no such box, the present loop goes through all 600 rounds before it returns 1. A fifth argument such as the 5 in `msgbox Setup 0 5` is accepted by `argc >= 3` and then ignored, so this call also takes the full 30 seconds.

The `window` mode has the opposite problem. If a test starts a program and asks at once, the window may not exist yet, and the answer is 1. The test then has to start the helper again and again. Today `window Setup 10` does not even reach `ReportWindow`, because the condition is `argc == 3` and this call has four arguments. It falls through to the desktop lookup and the `data` line, which says nothing about the window.

The third gap is the end of a box's life. `msgbox` prints button centres so that a test can make a real click, and it prints `hwnd`. That number can be passed back only as the window to skip. Nothing answers the question that follows a click, namely whether the box has closed. Calling `msgbox` again with the same caption is a poor substitute, because a second box with that caption looks like the first one still being there.

All three needs come down to looking, pausing and looking again until a limit, so I want that pacing in one place. A small class `CWait` with a `Next()` method fits. The first call returns true at once, and later calls return false if the limit has passed, or else sleep 50 ms and return true. Each mode then keeps its own test in an ordinary `for` loop.

I considered a function that takes a condition as a callable. For the message box this would mean pulling the search out and re-indenting the whole body that reads the text and the buttons, with no change in what it does. With `CWait` only the loop header changes and the trailing `Sleep` moves into the class, so the search with `FindWindowExW` and the printing of text and buttons stay as they are.

The limit is measured with `std::chrono::steady_clock` and not by counting rounds. A sleep of 50 ms can last a little longer than asked, so 600 rounds can run somewhat past 30 seconds, and the drift would grow with any larger limit a caller chooses. With the clock, the default wait ends at the first check after 30 seconds. I prefer this to `GetTickCount64`, since that function depends on which Windows version the build targets, and the project still has comments about Windows XP.

A limit of 0 needs a clear meaning, and "look once" is the useful one. The first `Next()` does not consult the clock, so there is always one look. The second finds that 0 seconds have passed and stops without sleeping. This is exactly what `window Setup` does today, so 0 becomes the default for that mode and existing calls still look once. For limits above 0 the check comes before the sleep, so the last look falls at or just after the limit and the final 50 ms are not lost.

For `gone` I identify the window by number and not by title. The number is what `msgbox` already prints, and it refers to one particular window, so a follow-up box with the same caption cannot confuse the answer. `IsWindow` tells whether that window still exists. A window that is merely hidden still counts as present, which is right for a check that a dialog was really destroyed. In theory a number can be given to a new window later, but within a wait of seconds I accept that.

The exit codes of `gone` need some care. It returns 0 when the window no longer exists and 1 when it is still there at the limit. A missing or non-numeric argument parses as 0, and `IsWindow` is false for a null handle, so without a guard a script that failed to read `hwnd` would be told that its window had closed. `ReportGone` therefore returns 2 for a null handle before it waits. For the same reason the mode is recognised from two arguments on, so that a bare `gone` gives 2 and does not print the folders.

For `window` to work together with `gone`, it has to print the number too. The `hwnd`, `pid` and `elevated` lines are currently printed inside `ReportMessageBox`, so I move them into `PrintOwner` and call it from both modes. The format string stays the same, so the message box output does not change. The `window` output gains these three lines after `iconic` and `foreground`. The output is one name=value per line, so a reader that picks values by name is probably unaffected, but a test that compares the whole output would need a look.

Argument reading also gets shared. The present `msgbox` line contains a long conditional with `wcstoul` and two casts, and three modes now need numbers. `NumberArgument` gives a default when the argument is absent, and `WindowArgument` makes the same casts on top of it. A skip argument of 0 gives a null handle, which excludes no box, so a caller can write `msgbox Setup 0 5` when there is nothing to skip. A limit that is not a number reads as 0 and so gives a single look. `wcstoul` is declared in `<cwchar>`, so I include that header along with `<chrono>`.

Taking the examples again, `msgbox Setup 0 5` with no box returns 1 after about 5 seconds and not after 30. `window Setup 10`, with a window that opens after two seconds, finds it on the next look and prints five lines. If the window never opens, it returns 1 after about ten seconds. If the number printed as `hwnd` is 132456, then `gone 132456 5` returns 0 as soon as a look finds the window destroyed, and 1 if it is still open after five seconds.

A test should pin down the boundaries. `window` with an unknown title and no limit must return 1 without a noticeable wait, and with a limit of 1 it must take at least a second. `gone` must return 2 without a number, 1 for a box left open, and 0 after its button is clicked. The longer limits need no test of their own, because they go through the same `Next()`.

@@ -2,11 +2,14 @@
 // on this machine: the data folder, the default installation folder, the
 // user's temporary folder, the desktop, and the machine identifier. The
 // end-to-end tests use it to know where to look. It also reads message boxes
-// for real clicks and starts programs without elevation.
+// for real clicks, waits for windows to open and to close, and starts
+// programs without elevation.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "identity/machine_id.h"
@@ -28,6 +31,37 @@
     }
 }
 
+// The number in argument `index`, or `absent` when there are fewer arguments.
+unsigned long NumberArgument(int argc, wchar_t** argv, int index, unsigned long absent) {
+    return argc > index ? std::wcstoul(argv[index], nullptr, 10) : absent;
+}
+
+// The window whose number, as printed for hwnd, is in argument `index`; null
+// when none is given.
+HWND WindowArgument(int argc, wchar_t** argv, int index) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(NumberArgument(argc, argv, index, 0)));
+}
+
+// Paces a wait: Next() is true at once the first time, then every 50 ms until
+// `seconds` have passed. A wait of 0 seconds is a single look.
+class CWait {
+public:
+    explicit CWait(unsigned long seconds) : m_limit(seconds), m_start(std::chrono::steady_clock::now()) {}
+    bool Next() {
+        if (m_started) {
+            if (std::chrono::steady_clock::now() - m_start >= m_limit) return false;
+            ::Sleep(50);
+        }
+        m_started = true;
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_started = false;
+};
+
 // Whether a process runs elevated: 1, 0, or -1 when it cannot be told.
 int ProcessElevation(DWORD pid) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
@@ -39,12 +73,21 @@
     return elevation.TokenIsElevated ? 1 : 0;
 }
 
-// Waits (up to 30 s) for a message box with the given caption (other than
+// Prints a window's number, the process that shows it and that process's
+// elevation.
+void PrintOwner(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    std::printf("hwnd=%lu\npid=%lu\nelevated=%d\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
+                static_cast<unsigned long>(pid), ProcessElevation(pid));
+}
+
+// Waits up to `seconds` for a message box with the given caption (other than
 // the window `skip`) and prints its text, the screen centre of its OK (else
 // Cancel) button and of its Yes and No buttons, its window, and the process
 // that shows it with that process's elevation.
-int ReportMessageBox(const wchar_t* caption, HWND skip) {
-    for (int i = 0; i < 600; ++i) {
+int ReportMessageBox(const wchar_t* caption, HWND skip, unsigned long seconds) {
+    for (CWait wait(seconds); wait.Next();) {
         HWND box = nullptr;
         while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr)
             if (box != skip && ::IsWindowVisible(box)) break;
@@ -65,24 +108,32 @@
             std::printf("ok=%ld,%ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             PrintButton(box, IDYES, "yes");
             PrintButton(box, IDNO, "no");
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(box, &pid);
-            std::printf("hwnd=%lu\npid=%lu\nelevated=%d\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(box)),
-                        static_cast<unsigned long>(pid), ProcessElevation(pid));
+            PrintOwner(box);
             return 0;
         }
-        ::Sleep(50);
     }
     return 1;
 }
 
-// Whether the top-level window with this title is minimised, and whether it
-// is the foreground window.
-int ReportWindow(const wchar_t* title) {
-    HWND window = ::FindWindowW(nullptr, title);
+// Waits up to `seconds` for a top-level window with this title and prints
+// whether it is minimised, whether it is the foreground window, its number,
+// and the process that shows it with that process's elevation.
+int ReportWindow(const wchar_t* title, unsigned long seconds) {
+    HWND window = nullptr;
+    for (CWait wait(seconds); !window && wait.Next();) window = ::FindWindowW(nullptr, title);
     if (!window) return 1;
     std::printf("iconic=%d\nforeground=%d\n", ::IsIconic(window) ? 1 : 0, ::GetForegroundWindow() == window ? 1 : 0);
+    PrintOwner(window);
     return 0;
+}
+
+// Waits up to `seconds` for a window to be destroyed: 0 when it is gone, 1
+// when it is still there, 2 when no window was given.
+int ReportGone(HWND window, unsigned long seconds) {
+    if (!window) return 2;
+    for (CWait wait(seconds); wait.Next();)
+        if (!::IsWindow(window)) return 0;
+    return 1;
 }
 
 // Starts a command line with this process's limited twin token (as a
@@ -120,13 +171,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"msgbox")
-        return ReportMessageBox(argv[2], argc >= 4 ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[3], nullptr, 10))) : nullptr);
+        return ReportMessageBox(argv[2], WindowArgument(argc, argv, 3), NumberArgument(argc, argv, 4, 30));
     if (argc >= 3 && std::wstring(argv[1]) == L"limited") {
         // The rest of this program's own command line, as given.
         const wchar_t* rest = ::wcsstr(::GetCommandLineW(), L" limited ");
         return rest ? RunLimited(rest + 9) : 100;
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"window") return ReportWindow(argv[2]);
+    if (argc >= 3 && std::wstring(argv[1]) == L"window")
+        return ReportWindow(argv[2], NumberArgument(argc, argv, 3, 0));
+    if (argc >= 2 && std::wstring(argv[1]) == L"gone")
+        return ReportGone(WindowArgument(argc, argv, 2), NumberArgument(argc, argv, 3, 30));
     wchar_t desktop[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
     Print("data", DataFolder());
